The tests of `ValidaImpostosItens` only cover the mode in which the findings appear in a message box. The routine can also keep that text in a report for the caller, which a caller inside a transaction needs, or stay silent when nothing is to be shown. Neither of these modes is tested, so a box opened in the middle of a transaction would go unnoticed.

Please cover both modes, each for an invoice accepted with a bad barcode and for one refused over an incomplete product type. The existing checks must stay as strict as they are.

The fixture's `valida()` takes no parameters and passes `true` as the last argument of `ValidaImpostosItens`, which is `mostrar`. It leaves out the optional `relatorio` pointer after it. A test that goes through this helper can therefore only ask for the message box, and both existing expectations read `ui.messages()[0].text`.

The routine's declared contract is wider than that. With `mostrar` the findings are shown in one message, but when `relatorio` is given, the text of that message is kept there instead, so that a caller inside a transaction can show it after the rollback. That second mode matters because a modal box would hold the transaction open while it waits for a person. If the routine filled the report and also opened the box, the current tests would still pass.

I want the helper to accept these two choices and nothing more. Giving `valida` the parameters `bool mostrar = true` and `QString* relatorio = nullptr` keeps every existing `valida()` call meaning what it means today, because the defaults are the values in effect now. The operation, the state, the document type and the other arguments stay fixed, so the items still decide whether a test is accepted or refused. The comment in the helper says that the arguments are fixed, which stops being true for these two, so it has to say which ones vary and what they affect.

The alternative is to call `ValidaImpostosItens` directly from each new test. That would repeat eleven arguments in every test, most of them irrelevant to the point being made, and a later change to one of them would have to be made in several places. A second helper just for the report would duplicate the same list. Two defaulted parameters are the smaller step.

The report and the message are supposed to carry the same text, so the tests should expect the same text from both. Today each expected text is written inside the assertion that uses it. I move the two texts into constants, `kBarcodeFinding` and `kTypeFinding`, and use each in the message test and in the report test. The characters are unchanged, including the two line feeds after the heading and the final `\r`, and the existing assertions keep `startsWith` and `contains` respectively. Nothing is loosened, and the two modes cannot drift apart in what the tests demand.

Take an invoice with item 000001 carrying the valid barcode 9780306406157 and item 000002 carrying "12". Under the present helper, `valida()` can only send the finding to a box, so the test sees one captured message. With the wider helper, `valida(true, &relatorio)` should return true, leave `ui.messages()` empty, and fill `relatorio` with a text that starts with the barcode heading followed by "000002 TITULO". I pass `true` for `mostrar` on purpose: this is the combination in which the word "instead" in the contract has an effect, since the box has been asked for and must still not open.

The refusal needs its own report test, because the outcome and the finding are both different. With item 000001 complete and item 000003 of type "X", the same call should return false, capture no message, and leave a report containing the type heading followed directly by "000003 TITULO - Tipo: X SEM DADOS". A caller that rolls back depends on both halves: the false result makes it roll back, and the text is what it shows afterwards.

The silent mode is the remaining one. With `valida(false)` there is no box and no report, so only the return value speaks. I test it in two steps on one buffer. First comes a single item with barcode "12", which must still be accepted because a bad barcode is only reported. Then an item of type "X" is appended, and the second call must be refused. At the end no message may have been captured. This pins down that hiding the findings does not change the verdict in either direction.

Each new test creates its `ScopedUi` before calling `valida`, even though no box is expected. Without it, a message opened by mistake would go to whatever interface is current rather than being recorded, and the check on `ui.messages()` would have nothing to look at. An OK-only box needs no queued answer in the scripted interface, so an unwanted one shows up as a failed `empty()` check and the test still reaches its other checks.

There is one combination I deliberately leave out of the expectations: `mostrar` false together with a report. The declared contract does not state plainly whether the text is still kept in that case, and a test should not settle that by guesswork. I also do not compare the report with a previously shown message character for character. That would need two runs over the same items, and the shared constants already demand the same heading and item line from both.

The opening comment of the file also needs adjusting, since it says that each test reads the captured message. It should mention the report and the silent mode. It also speaks of "the accepted case", which becomes ambiguous once there are several accepted invoices, so it should name the first test as the one that reads the rewritten barcode and the header total.

@@ -1,8 +1,9 @@
 /*
  * Runs ValidaImpostosItens on items held in the AuxPed buffer, against product types stored in a
  * test database. The fixture stores the types and opens the item and header buffers; each test
- * then appends items, calls valida, and reads the captured message. The accepted case also reads
- * the rewritten barcode and the header total.
+ * then appends items, calls valida, and reads the findings from the captured message or from the
+ * report, or checks that nothing was shown. The first test also reads the rewritten barcode and
+ * the header total.
  */
 #include "core/principal/contextooperacao.h"
 #include "core/sistema/tdm.h"
@@ -17,6 +18,13 @@
 using nvx::testing::ScopedUi;
 
 namespace {
+
+// The findings as the message and the report both word them: the heading, then the first item
+// under it. Item 000002 is the one with the bad barcode, 000003 the one of type "X".
+const char* const kBarcodeFinding = "Itens com Código de Barra/ISBN vazio ou inválido:\n\n"
+                                    "000002 TITULO\r";
+const char* const kTypeFinding = "Itens faltando informações no Tipo de Produto:\n\n"
+                                 "000003 TITULO - Tipo: X SEM DADOS\r";
 
 // A book type with its data and a type "X" that lacks it.
 class ValidaImpostosTest : public ImpostosTest {
@@ -51,12 +59,13 @@
         a["ST"] = "I";
         a.post();
     }
-    bool valida()
+    bool valida(bool mostrar = true, QString* relatorio = nullptr)
     {
-        // The arguments are fixed, so the items alone decide the outcome of a test.
+        // The other arguments are fixed, so the items alone decide the outcome of a test;
+        // `mostrar` and `relatorio` only choose where the findings go.
         return ValidaImpostosItens(QStringLiteral("2"), QStringLiteral("SP"), QStringLiteral("NE"), QStringLiteral("1"),
                                    QStringLiteral("J"), QStringLiteral("Direta"), QStringLiteral("Comercial"), {}, true,
-                                   false, true);
+                                   false, mostrar, relatorio);
     }
 };
 
@@ -70,8 +79,7 @@
     EXPECT_TRUE(valida());
     // An assertion that stops the test, because the next check indexes the first message.
     ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_TRUE(ui.messages()[0].text.startsWith(QString::fromUtf8("Itens com Código de Barra/ISBN vazio ou inválido:\n\n"
-                                                                   "000002 TITULO\r")))
+    EXPECT_TRUE(ui.messages()[0].text.startsWith(QString::fromUtf8(kBarcodeFinding)))
         << ui.messages()[0].text.toStdString();
     // Fields are read from the current row, so the cursor goes back to item 000001. Its ISBN
     // 0306406152 becomes 978 plus 030640615 plus a new check digit, 7.
@@ -79,6 +87,18 @@
     EXPECT_EQ(dm_->AuxPed["ISBN"].asString(), QStringLiteral("9780306406157"));
     // The item with the bad barcode still counts: two items of 10.00 make 20.00.
     EXPECT_DOUBLE_EQ(dm_->AuxCtr["TOTALNF"].asFloat(), 20.0);
+}
+
+TEST_P(ValidaImpostosTest, ABadBarcodeIsKeptInTheReportInsteadOfShown)
+{
+    ScopedUi ui;
+    item("000001", "L", "9780306406157");
+    item("000002", "L", "12");
+    QString relatorio;
+    // The message is asked for as well, and the report still takes its place.
+    EXPECT_TRUE(valida(true, &relatorio));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(relatorio.startsWith(QString::fromUtf8(kBarcodeFinding))) << relatorio.toStdString();
 }
 
 TEST_P(ValidaImpostosTest, AProductTypeLackingDataRefusesTheInvoice)
@@ -90,9 +110,30 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     // The heading is followed directly by 000003, so the complete item 000001 is not listed before
     // it.
-    EXPECT_TRUE(ui.messages()[0].text.contains(QString::fromUtf8("Itens faltando informações no Tipo de Produto:\n\n"
-                                                                 "000003 TITULO - Tipo: X SEM DADOS\r")))
+    EXPECT_TRUE(ui.messages()[0].text.contains(QString::fromUtf8(kTypeFinding)))
         << ui.messages()[0].text.toStdString();
+}
+
+TEST_P(ValidaImpostosTest, ARefusalIsKeptInTheReportInsteadOfShown)
+{
+    ScopedUi ui;
+    item("000001", "L", "9780306406157");
+    item("000003", "X", "9780306406157");
+    QString relatorio;
+    EXPECT_FALSE(valida(true, &relatorio));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(relatorio.contains(QString::fromUtf8(kTypeFinding))) << relatorio.toStdString();
+}
+
+TEST_P(ValidaImpostosTest, WithoutMostrarTheOutcomeIsTheSameAndNothingIsShown)
+{
+    ScopedUi ui;
+    item("000002", "L", "12");
+    EXPECT_TRUE(valida(false));
+    // The same buffer with one incomplete item more is refused, just as silently.
+    item("000003", "X", "9780306406157");
+    EXPECT_FALSE(valida(false));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 NVX_INSTANTIATE_DB_TEST(ValidaImpostosTest);
